The failure tests for the playback engine say too little about what a failure leaves behind. In the table of open, prepare, write and reset failures, only the open row shows that a later Start plays. The mid-stream cases each fail once, on the first playback of a session, so a count or header left over from one failure could spoil the next unnoticed. I want every row of both tables to show that the tone plays and stops normally once the device works again. Mid-stream failures should also be covered following one another in one session, and a new Start should not inherit earlier progress looks.

The engine's failure tests come as two tables, and they differ in how far they follow a failure. The mid-stream test goes on after the failure: it tries a Start without a device, brings the device back and plays three blocks. The first table's test, Row, ends with c.check(r), so whatever a row does not check itself stays unchecked. Only the open row switches the fault off and starts again.

That matters because the engine keeps state across playbacks: its flags, two headers, and the progress count with its note that a block came back. A refused prepare or a device that keeps its headers is just the situation in which one of these may be left in an odd condition. The user would meet the damage at the next click on Start, which most rows of the first table never make.

The mid-stream test has a narrower gap. It fails the device once, during the first playback of a fresh rig, and its checks are written for that situation. It compares the complete captions list with kStop and kStart, the complete list of warning kinds with the one expected kind, and warnings[0] with the expected result. None of these can be reused for a second failure in the same session, because the view accumulates what it records.

I therefore want one shared statement of what recovery means, used by both tables. ExpectNextStartPlays first asserts that nothing plays, then starts the tone and expects one more open. It lets three blocks come back, then expects both headers held, the button offering Stop and no new warning. It finishes with a stop that must end idle. Repair goes with it and clears the four failure switches of the fake device, so a caller need not remember which one its case has set.

The order of writes is the sharpest part of that check. After a clean start both headers are written, and each block that comes back is written again. Three blocks therefore give the first, second, first, second and first header. Take the row in which the first prepare fails. At present it ends with three writes of FWaveHdr2 and the caption kStop, which is right while the fault lasts. With FailPrepareOf back at 0, the next playback has to show the five alternating writes, so a header that stayed out of circulation would be caught.

For Row to go on this way, each row has to leave the engine idle, since a click on the button during playback is a Stop. The open row and the first prepare row end while the tone is still playing. I could let Row stop the tone when Playing() is true, but then that stop would go unchecked. I prefer the rows to end with an explicit, checked stop. The second prepare row does that already in three lines, so those lines become StopAndExpectIdle and the other two rows use the same helper.

For the mid-stream cases I move the failure and its checks into FailWhilePlaying, which takes the rig and the case. It notes the number of captions and warnings before starting and compares only what has been recorded since. The checks on the flags, the handle, the unprepared headers and the closed device stay as they are. On a fresh rig both noted numbers are 0, so the comparisons cover the same entries as before and nothing gets weaker.

A small template, Since, returns the part of a recorded vector from an index on. It serves both the captions and the warning kinds. Clearing the view's records between failures would be the alternative, but it destroys evidence in a test whose point is that the session goes on. Slicing keeps the full record, and the existing test can still compare its complete list of warnings after the failed open.

With that in place, a second mid-stream test can follow each case with each case of the same table, itself included. Suppose DeviceLost is followed by DeviceStalls. After the second failure the complete warning list is kDeviceLost, kDeviceStalled and the captions are kStop, kStart, kStop, kStart. The present comparison against a single warning and two captions would fail although the engine did everything right. Measured from the second start, the lists are kDeviceStalled and kStop, kStart, which is what the case expects.

I considered running only the same failure twice, which would be shorter. The ways of failing leave different things behind, though. A lost device closes normally, whereas a stalled one that keeps its headers is given up while still open. The mixed order is where leftovers from one would disturb the other. Four cases make sixteen pairs, each on its own rig, and a stop waits at most 20 ms for a silent device, so the cost stays small. A trace message names the second case when a check fails.

One case needs adjusting for this. DeviceStalls asserts that no warning at all exists before the last look, which cannot hold once an earlier failure has been reported. It should assert that the number of warnings has not grown since the case began. On a first failure that number is 0, so the assertion means the same there. I also want FailWhilePlaying to return when a case fails fatally, because an ASSERT inside the lambda leaves only the lambda.

The progress looks deserve a check of their own. The engine's header describes the count as running since the last block came back or playback began, so a new Start must begin at zero. ExpectNextStartPlays therefore makes kStallChecks - 1 looks, which is three, before any block comes back. Directly after a mid-stream stall that is a real test: a count carried over together with its note that a block came back would stop the new playback at once. The test for a slow first block also ends with this recovery.

An ordinary Stop should discard the count as well, and I pin that separately. The new test makes kFirstBlockChecks - 1 looks, which is 14, stops, starts again and makes three more. If the looks carried over, the total of 17 would pass the first-block limit of 15 and end the tone. With a fresh count the tone keeps playing. I deliberately stay at three looks in the second playback, because that is below both limits and so rests only on the documented start of the count.

Some details I take from what the tests already establish. The restart after a stalled device that keeps its headers is exercised today by the mid-stream test, so the corresponding row of the first table should recover the same way. The fake plays blocks on the newest open device, so a handle that was given up earlier should not interfere with a later playback. The engine itself does not change, and if one of the new checks failed, I would look for the leftover state in the engine rather than relax the check.

@@ -1,5 +1,6 @@
 // The engine against the fake device when the device fails: at the open, at a prepare, at a
-// write, and mid-stream (lost, refusing, stalled), as tables of cases; and the progress checks.
+// write, and mid-stream (lost, refusing, stalled), as tables of cases, each followed by a device
+// that works again; and the progress checks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,52 @@
 
 namespace {
 
-// The failure table: what is shown and what follows.
+// What a record (the captions, the warnings' kinds) holds from an index on.
+template <class T>
+std::vector<T> Since(const std::vector<T>& record, std::size_t from) {
+  return {record.begin() + static_cast<std::ptrdiff_t>(from), record.end()};
+}
+
+// The device works again, whichever way a case made it fail.
+void Repair(FakeSessionRig& r) {
+  r.device.FailOpen = false;
+  r.device.FailPrepareOf = 0;
+  r.device.RefuseWrites = false;
+  r.device.KeepHeaders = false;
+}
+
+// Stops the running tone, on a device that answers.
+void StopAndExpectIdle(FakeSessionRig& r) {
+  const HWAVEOUT handle = r.engine.FWaveOut();
+  r.session.PlayBtnClick();
+  ExpectIdleAfterStop(r, handle);
+}
+
+// An earlier failure left nothing behind: from idle, on a device that works, Start plays with
+// both headers taking turns, nothing is warned of, and Stop ends it as ever.
+void ExpectNextStartPlays(FakeSessionRig& r) {
+  ASSERT_FALSE(r.engine.Playing());
+  const std::size_t calls = r.device.Calls.size();
+  const std::size_t opens = r.device.CountOf(Op::Open);
+  const std::size_t warnings = r.view.warnings.size();
+  Streaming(r);
+  EXPECT_EQ(r.device.CountOf(Op::Open), opens + 1);
+  // Looks counted in an earlier playback do not count against this one.
+  CheckProgressTimes(r, PlaybackEngine::kStallChecks - 1);
+  EXPECT_TRUE(r.engine.Playing());
+  PlayBlocks(r, 3);
+  const PWaveHdr first = r.engine.FWaveHdr1();
+  const PWaveHdr second = r.engine.FWaveHdr2();
+  EXPECT_EQ(WrittenHeaders(r, calls),
+            (std::vector<PWaveHdr>{first, second, first, second, first}));
+  EXPECT_TRUE(r.engine.Playing());
+  EXPECT_EQ(r.device.HeldBy(r.engine.FWaveOut()), 2u);
+  EXPECT_EQ(r.view.Caption(), kStop);
+  StopAndExpectIdle(r);
+  EXPECT_EQ(r.view.warnings.size(), warnings);
+}
+
+// The failure table: what is shown and what follows. Each check leaves the engine idle.
 struct FailureCase {
   std::string name;
   std::function<void(FakeSessionRig&)> inject;
@@ -32,6 +78,9 @@
   r.engine.SetStopBound(std::chrono::milliseconds(50));
   c.inject(r);
   c.check(r);
+  if (HasFatalFailure()) return;
+  Repair(r);
+  ExpectNextStartPlays(r);
 }
 
 const FailureCase kFailures[] = {
@@ -48,6 +97,7 @@
        EXPECT_EQ(r.device.CountOf(Op::Open), 2u);
        EXPECT_TRUE(r.engine.Playing());
        EXPECT_EQ(r.device.HeldBy(r.engine.FWaveOut()), 2u);
+       StopAndExpectIdle(r);
      }},
     {"FirstPrepareFailsWarnsAndGoesOn", [](FakeSessionRig& r) { r.device.FailPrepareOf = 1; },
      [](FakeSessionRig& r) {
@@ -67,6 +117,7 @@
        PlayBlocks(r, 3);
        EXPECT_EQ(WrittenHeaders(r, from), std::vector<PWaveHdr>(3, r.engine.FWaveHdr2()));
        EXPECT_EQ(r.view.Caption(), kStop);
+       StopAndExpectIdle(r);
      }},
     {"SecondPrepareFailsSilently", [](FakeSessionRig& r) { r.device.FailPrepareOf = 2; },
      [](FakeSessionRig& r) {
@@ -77,9 +128,7 @@
        const std::size_t from = r.device.Calls.size();
        PlayBlocks(r, 3);
        EXPECT_EQ(WrittenHeaders(r, from), std::vector<PWaveHdr>(3, r.engine.FWaveHdr1()));
-       const HWAVEOUT handle = r.engine.FWaveOut();
-       r.session.PlayBtnClick();
-       ExpectIdleAfterStop(r, handle);
+       StopAndExpectIdle(r);
      }},
     {"RefusedFirstBlockStopsPlaybackAndWarns",
      [](FakeSessionRig& r) { r.device.RefuseWrites = true; },
@@ -131,22 +180,26 @@
 
 class MidStreamFailures : public ::testing::TestWithParam<MidStreamCase> {};
 
-TEST_P(MidStreamFailures, StopLikeAStopThenStartAgain) {
-  const MidStreamCase& c = GetParam();
-  FakeSessionRig r;
-  r.engine.SetStopBound(std::chrono::milliseconds(20));
+// Starts the tone from idle, makes the device fail once blocks have come back, and checks how
+// that playback ends. Failures earlier in the same session do not matter: only what the view
+// recorded since this start is looked at.
+void FailWhilePlaying(FakeSessionRig& r, const MidStreamCase& c) {
+  ASSERT_FALSE(r.engine.Playing());
+  const std::size_t captions = r.view.captions.size();
+  const std::size_t warnings = r.view.warnings.size();
   Streaming(r);
   PlayBlocks(r, 2);
   const HWAVEOUT handle = r.engine.FWaveOut();
   const std::size_t calls = r.device.Calls.size();
   c.fail(r);
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_FALSE(r.engine.Playing());
   EXPECT_TRUE(r.engine.ShutOff());
   EXPECT_TRUE(r.engine.Closed());
   EXPECT_EQ(r.engine.FWaveOut(), HWAVEOUT{});
-  EXPECT_EQ(r.view.captions, (std::vector<Button>{kStop, kStart}));
-  ASSERT_EQ(r.view.WarningKinds(), Kinds{c.warning});
-  EXPECT_EQ(r.view.warnings[0].deviceResult, c.result);
+  EXPECT_EQ(Since(r.view.captions, captions), (std::vector<Button>{kStop, kStart}));
+  ASSERT_EQ(Since(r.view.WarningKinds(), warnings), Kinds{c.warning});
+  EXPECT_EQ(r.view.warnings.back().deviceResult, c.result);
   // The button says Start before the warning is shown.
   EXPECT_EQ(r.view.calls.back(), "ShowWarning");
   // Both headers were unprepared, as a stop does.
@@ -161,21 +214,23 @@
   // Nothing more happens on its own.
   CheckProgressTimes(r, PlaybackEngine::kStallChecks);
   r.queue.DeliverPending();
-  EXPECT_EQ(r.view.warnings.size(), 1u);
+  EXPECT_EQ(r.view.warnings.size(), warnings + 1);
+}
+
+TEST_P(MidStreamFailures, StopLikeAStopThenStartAgain) {
+  const MidStreamCase& c = GetParam();
+  FakeSessionRig r;
+  r.engine.SetStopBound(std::chrono::milliseconds(20));
+  FailWhilePlaying(r, c);
+  if (HasFatalFailure()) return;
 
   // No device yet: the open warning, as ever.
   r.device.FailOpen = true;
   r.session.PlayBtnClick();
   EXPECT_EQ(r.view.WarningKinds(), (Kinds{c.warning, Kind::kDeviceOpen}));
   // The device is back: Start plays.
-  r.device.FailOpen = false;
-  r.device.KeepHeaders = false;
-  r.device.RefuseWrites = false;
-  Streaming(r);
-  PlayBlocks(r, 3);
-  EXPECT_TRUE(r.engine.Playing());
-  EXPECT_EQ(r.device.HeldBy(r.engine.FWaveOut()), 2u);
-  EXPECT_EQ(r.view.Caption(), kStop);
+  Repair(r);
+  ExpectNextStartPlays(r);
 }
 
 const MidStreamCase kMidStream[] = {
@@ -193,10 +248,11 @@
      Kind::kDeviceLost, MMSYSERR_NODRIVER},
     {"DeviceStalls",
      [](FakeSessionRig& r) {
+       const std::size_t warnings = r.view.warnings.size();
        r.device.KeepHeaders = true;
        CheckProgressTimes(r, PlaybackEngine::kStallChecks - 1);
        ASSERT_TRUE(r.engine.Playing()) << "stopped before the last look";
-       ASSERT_TRUE(r.view.warnings.empty());
+       ASSERT_EQ(r.view.warnings.size(), warnings);
        r.engine.CheckProgress();
      },
      Kind::kDeviceStalled, MMSYSERR_NOERROR},
@@ -211,6 +267,22 @@
      Kind::kDeviceStalled, MMSYSERR_NOERROR},
 };
 
+// A failure that follows another in the same session ends, and is reported, as if it were the
+// first; after both, the tone plays again.
+TEST_P(MidStreamFailures, FollowedByEachFailure) {
+  for (const MidStreamCase& next : kMidStream) {
+    SCOPED_TRACE("followed by " + next.name);
+    FakeSessionRig r;
+    r.engine.SetStopBound(std::chrono::milliseconds(20));
+    for (const MidStreamCase* c : {&GetParam(), &next}) {
+      FailWhilePlaying(r, *c);
+      if (HasFatalFailure()) return;
+      Repair(r);
+    }
+    ExpectNextStartPlays(r);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlaybackEngine, MidStreamFailures, ::testing::ValuesIn(kMidStream),
                          [](const auto& param) { return param.param.name; });
 
@@ -242,6 +314,23 @@
   r.engine.CheckProgress();
   EXPECT_FALSE(r.engine.Playing());
   EXPECT_EQ(r.view.WarningKinds(), Kinds{Kind::kDeviceStalled});
+  Repair(r);
+  ExpectNextStartPlays(r);
+}
+
+TEST(PlaybackEngineProgress, ANewStartCountsItsLooksAfresh) {
+  FakeSessionRig r;
+  Streaming(r);
+  // One look short of a stall, then an ordinary Stop.
+  CheckProgressTimes(r, PlaybackEngine::kFirstBlockChecks - 1);
+  ASSERT_TRUE(r.engine.Playing());
+  StopAndExpectIdle(r);
+  // Were the looks carried over, these would be too many.
+  Streaming(r);
+  CheckProgressTimes(r, PlaybackEngine::kStallChecks - 1);
+  EXPECT_TRUE(r.engine.Playing());
+  EXPECT_TRUE(r.view.warnings.empty());
+  StopAndExpectIdle(r);
 }
 
 TEST(PlaybackEngineProgress, TheEventLoopStopsAStalledDeviceOnItsOwn) {
